The registry tests look at single values, so they miss damage around them. If start-up disturbed another value in the settings key, another program's file type, or an entry it had already written, no test would fail. The check that an old open command gets replaced also accepts any quoted command, even one naming the wrong program. We write into registry keys that users and other programs share, so the tests should prove that existing content survives, that a second start changes nothing, and that the stored command is exactly the expected one.

Both functions under test write to places they do not own alone. `ensureSettingsKey` works in the key `Software\Velmo Player`, which may hold values besides `File`. `registerListFileType` works in `HKEY_CLASSES_ROOT`, where every installed program keeps its file types. A mistake there damages something other than this program, so what the functions leave alone matters as much as what they write.

The present checks read one value at a time. `SettingsValueFileKeepsAnyTextItAlreadyHolds` calls `setFile`, runs `ensureSettingsKey` and compares only the `data` of `File` with the text. The type, the stored size and everything else in the key go unchecked. The empty case is the weakest one: `readValue` reports presence separately, and this test ignores it. A value that had been deleted would most likely read as empty text too, and would then pass for a value that was kept.

`OpenCommandIsRewrittenAtEveryStart` is loose in another way. It stores an unquoted old command and then searches the result for the closing quote of a program followed by the quoted `%1`. That shows that some quoted command is present, but not that it names the running program. The starting state hides this, because the old command has no quotes at all.

A concrete input shows the gap. Suppose the key already holds `"C:\old\place.exe" "%1"`, with the quotes, and the function leaves it there. The present search finds its pattern at index 17, which is not `npos`, so the check passes on a stale command. Under the new lines the whole text is compared with the command built from `readModulePath`. For a test program at `C:\t\test.exe` that command is `"C:\t\test.exe" "%1"`, so the stale text fails at once.

I therefore run this test from two old commands, the unquoted one it has now and a quoted one for the same old path. After each run I check the type, the full text and the size including the terminator. Full equality implies the old search, because the expected command itself contains the closing quote followed by the quoted `%1`. No check is lost.

For the surroundings I could add more `readValue` calls, one for each neighbour. That only catches damage to the names I happen to list, and it cannot notice an extra value or key. Recording everything under a root and comparing two recordings covers both, and a failure prints both recordings. That is the better tool here, and it is short, because `RegEnumValueA` and `RegEnumKeyExA` do the walking.

The recording is a `std::map` from a path to a type and the raw bytes. A key gets an entry of its own, so an empty key that appears or vanishes is noticed. A value is entered under its key's path followed by its name. I keep the bytes with the terminating zero, so `exe` is recorded as 4 bytes and a lost terminator shows up as a difference. An empty `File` is recorded as 1 byte, which is distinct from no entry at all.

I read the recording from where the data really lies, which is the process's private tree under `HKEY_CURRENT_USER`, instead of enumerating the mapped roots. `HKEY_CLASSES_ROOT` is a special root on Windows, and I do not want the tests to depend on how enumerating it behaves while it is overridden. The fixture maps the two roots onto the branches `machine` and `classes`, so those names select what is read. Reading the private tree also confirms that the writes landed inside it.

With that in place, the test that keeps existing text takes a recording after `setFile` and expects the same one after `ensureSettingsKey`. For the text `something else entirely` the recording holds that string and its terminator before and after. If `File` were deleted in the empty case, its entry would be missing from the second recording, and the test would fail where today it probably passes.

The settings key also needs the case in between, where it exists with other content but without `File`. I seed one other value and one subkey, take the recording, add the single entry for `File` with type `REG_SZ` and the 4 bytes of `exe`, and expect exactly that afterwards. The contract in the startup header is that `File` becomes `exe` when absent, so nothing else in the key should move.

For the classes I am more careful about what I claim. I seed a foreign extension with its open command, a `Content Type` value on `.lst`, and an `edit` verb under `Player_Appl`. Each seeded entry must still be there afterwards with the same content. I do not demand that only known entries are new, because I would have to check the implementation before ruling out some harmless extra value. I also leave `.lst` without a default value in the seed, so the test does not take a position on replacing another program's claim.

A second start is the ordinary case for users, and nothing in these lines covers it for both functions together. The new test runs both functions, records both branches, runs them again and expects equal recordings. Two empty recordings would also be equal, so it first asserts that the `File` entry and the default value of `.lst` are present. Without those two assertions the test could pass while proving nothing.

The seeding needs a writer that takes a root, a key and a name, and `setFile` already contains most of one. I move its body into a general helper and leave `setFile` as a one-line call, so its callers keep the same meaning: null removes the value and leaves the key. The general helper also checks the result of `RegSetValueExA`, which is ignored today, so a seed that failed to be stored cannot pass unnoticed. The delete stays unchecked, since the value may already be absent.

The expected open command is now needed by three tests, so it gets one helper built on `readModulePath`, and the test of the quoted list command uses it instead of building the text itself. The checks on presence, type and size in that test stay as they are. The only new header is `<map>`. Nothing in the program has to change, because each expectation follows from the contract that the startup header states or from what the present tests already require.

@@ -3,6 +3,7 @@
 // by side do not see each other's writes; the e2e run reads back what velmo.exe itself wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/startup.h"
@@ -30,24 +31,82 @@
     return {status == ERROR_SUCCESS, type, data, size};
 }
 
-// Creates the key if needed, then stores the text with its terminator. Null removes the value but
-// leaves the key, which gives the state of a key without "File". A failed assertion here leaves
-// this helper, not the calling test.
-void setFile(const char *text) {
+// Creates the key if needed, then stores the text with its terminator. A null name writes the
+// key's default value. Null text removes the value but leaves the key. A failed assertion here
+// leaves this helper, not the calling test.
+void writeText(HKEY root, const char *keyPath, const char *name, const char *text) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velmo Player", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (text)
-        RegSetValueExA(key, "File", 0, REG_SZ, (const BYTE *)text, DWORD(strlen(text) + 1));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, DWORD(strlen(text) + 1)),
+                  ERROR_SUCCESS);
     else
-        RegDeleteValueA(key, "File");
+        RegDeleteValueA(key, name);
     RegCloseKey(key);
+}
+
+// Null gives the state of a key without "File".
+void setFile(const char *text) {
+    writeText(HKEY_LOCAL_MACHINE, "Software\\Velmo Player", "File", text);
 }
 
 // A private place under HKEY_CURRENT_USER for this process's keys.
 std::string privateRoot() {
     return "Software\\Velmo Tests\\" + std::to_string(GetCurrentProcessId());
+}
+
+// Everything below a key: each key under its path, each value under "path : name", with its type
+// and its stored bytes, terminating zero included. A default value has an empty name.
+typedef std::map<std::string, std::pair<DWORD, std::string>> Tree;
+
+const char fileEntry[] = "machine\\Software\\Velmo Player : File";
+
+void addKey(HKEY key, const std::string &path, Tree &tree) {
+    tree[path] = {DWORD(REG_NONE), std::string()};
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        char data[2048];
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+        LONG status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, (BYTE *)data, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        tree[path + " : " + name] = {type, std::string(data, size)};
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        LONG status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        HKEY child;
+        ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
+        addKey(child, path + "\\" + name, tree);
+        RegCloseKey(child);
+    }
+}
+
+// Reads "machine" or "classes" where it really lies, and not through the root mapped onto it.
+Tree readTree(const char *branch) {
+    Tree tree;
+    HKEY key;
+    LONG status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, (privateRoot() + "\\" + branch).c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) {
+        addKey(key, branch, tree);
+        RegCloseKey(key);
+    }
+    return tree;
+}
+
+// The program registers the path of the running executable, which in this test is the test
+// program, so the expected command is built from the same function.
+std::string openCommand() {
+    char modulePath[textSize];
+    readModulePath(modulePath);
+    return "\"" + std::string(modulePath) + "\" \"%1\"";
 }
 
 // Every test starts with both roots mapped onto new, empty keys, so the functions under test run
@@ -108,23 +167,35 @@
     EXPECT_TRUE(watcher.boxes().empty());
 }
 
+// "File" is the one entry that may appear; the other value and the subkey stay as they were.
+TEST_F(Registry, SettingsValueFileIsAddedBesideWhatTheKeyAlreadyHolds) {
+    writeText(HKEY_LOCAL_MACHINE, "Software\\Velmo Player", "Skin", "dark");
+    writeText(HKEY_LOCAL_MACHINE, "Software\\Velmo Player\\Windows", "Main", "10,20");
+    Tree expected = readTree("machine");
+    ASSERT_EQ(expected.count(fileEntry), 0u);
+    expected[fileEntry] = {DWORD(REG_SZ), std::string("exe", 4)};
+    MessageBoxWatcher watcher;
+    ensureSettingsKey();
+    EXPECT_EQ(readTree("machine"), expected);
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
 TEST_F(Registry, SettingsValueFileKeepsAnyTextItAlreadyHolds) {
     // The empty string matters: a value that is present but empty must stay empty and not be
     // treated as missing and set to "exe".
     for (const char *text : {"something else entirely", ""}) {
         setFile(text);
+        Tree before = readTree("machine");
+        ASSERT_EQ(before.count(fileEntry), 1u);
         ensureSettingsKey();
         EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Software\\Velmo Player", "File").data, text);
+        EXPECT_EQ(readTree("machine"), before);
     }
 }
 
 TEST_F(Registry, ListFilesOpenWithTheProgramQuotedAndTheirPathQuoted) {
     MessageBoxWatcher watcher;
     registerListFileType();
-    char modulePath[textSize];
-    // The program registers the path of the running executable, which in this test is the test
-    // program, so the expected command is built from the same function.
-    readModulePath(modulePath);
 
     Value type = readValue(HKEY_CLASSES_ROOT, ".lst", nullptr);
     ASSERT_TRUE(type.present);
@@ -138,25 +209,54 @@
     EXPECT_EQ(open.type, DWORD(REG_SZ));
     // Quotes around the program keep a path with spaces in one piece, and quotes around %1 do the
     // same for the list file: C:\My Music\a.lst arrives as one argument and not two.
-    EXPECT_EQ(open.data, "\"" + std::string(modulePath) + "\" \"%1\"");
+    EXPECT_EQ(open.data, openCommand());
     EXPECT_EQ(open.size, open.data.size() + 1);
     EXPECT_TRUE(watcher.boxes().empty());
 }
 
 TEST_F(Registry, OpenCommandIsRewrittenAtEveryStart) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Player_Appl\\shell\\open\\command", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The old command has 19 characters, and the terminator makes 20.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE *)"C:\\old\\place.exe %1", 20);
-    RegCloseKey(key);
-    registerListFileType();
-    // Looks for the closing quote of the program followed by the quoted %1. The old command has no
-    // quotes at all, so a match means that it was replaced.
-    EXPECT_NE(
-        readValue(HKEY_CLASSES_ROOT, "Player_Appl\\shell\\open\\command", nullptr).data.find("\" \"%1\""),
-        std::string::npos);
+    // The second old command is quoted like the new one and differs from it only in the program,
+    // so nothing short of comparing the whole text shows that it was replaced.
+    for (const char *old : {"C:\\old\\place.exe %1", "\"C:\\old\\place.exe\" \"%1\""}) {
+        writeText(HKEY_CLASSES_ROOT, "Player_Appl\\shell\\open\\command", nullptr, old);
+        registerListFileType();
+        Value open = readValue(HKEY_CLASSES_ROOT, "Player_Appl\\shell\\open\\command", nullptr);
+        EXPECT_EQ(open.type, DWORD(REG_SZ));
+        EXPECT_EQ(open.data, openCommand());
+        EXPECT_EQ(open.size, open.data.size() + 1);
+    }
+}
+
+// Other programs keep their file types under the same root, and the user may have added to ours.
+TEST_F(Registry, ListFileTypeIsAddedBesideWhatTheClassesAlreadyHold) {
+    writeText(HKEY_CLASSES_ROOT, ".m3u", nullptr, "Other_Player");
+    writeText(HKEY_CLASSES_ROOT, "Other_Player\\shell\\open\\command", nullptr, "other.exe %1");
+    writeText(HKEY_CLASSES_ROOT, ".lst", "Content Type", "text/plain");
+    writeText(HKEY_CLASSES_ROOT, "Player_Appl\\shell\\edit\\command", nullptr, "edit.exe %1");
+    Tree before = readTree("classes");
+    ASSERT_EQ(before.count("classes\\.lst : Content Type"), 1u);
+    registerListFileType();
+    Tree after = readTree("classes");
+    for (const auto &entry : before) {
+        ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+    }
+    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, ".lst", nullptr).data, "Player_Appl");
+    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, "Player_Appl\\shell\\open\\command", nullptr).data,
+              openCommand());
+}
+
+TEST_F(Registry, SecondStartLeavesBothRootsAsTheFirstLeftThem) {
+    ensureSettingsKey();
+    registerListFileType();
+    Tree machine = readTree("machine"), classes = readTree("classes");
+    // Two trees without any entry would be equal too, so the first start must have left its own.
+    ASSERT_EQ(machine.count(fileEntry), 1u);
+    ASSERT_EQ(classes.count("classes\\.lst : "), 1u);
+    ensureSettingsKey();
+    registerListFileType();
+    EXPECT_EQ(readTree("machine"), machine);
+    EXPECT_EQ(readTree("classes"), classes);
 }
 
 // A root under which no key can be created or opened: HKEY_LOCAL_MACHINE, or HKEY_CLASSES_ROOT,
